When two certificates on the present tokens are described by the same text, the token certificate list shows identical entries, and picking the second one fills in the address of the first. The person must be able to tell such entries apart and get the address of the one they picked, or the company is added with the wrong certificate.

The list is built from `choice.text` alone, and `QInputDialog::getItem` gives back the chosen text, not its row. The code then recovers the row with `items.indexOf(chosen)`, which stops at the first match. `choice.text` holds the token, the holder, the CNPJ and the validity, so two certificates of one company with the same validity, on tokens that share a label, can read the same. The comment beside `indexOf` even admits that the first one's address is taken.

Take two choices whose text is "Token, Empresa X, 2026", with the addresses "pkcs11:serial=1" and "pkcs11:serial=2". Today both rows read the same, `indexOf` returns 0 for either, and the certificate line always receives "pkcs11:serial=1". With the change, the rows read "Token, Empresa X, 2026 – pkcs11:serial=1" and "Token, Empresa X, 2026 – pkcs11:serial=2". Picking the second makes `indexOf` return 1, and the line receives "pkcs11:serial=2".

Appending a counter such as "(2)" would also make the texts unique, but it would not tell the person which certificate is which. A hand-built dialog that reports the row would return the right index, yet the rows would still look alike. The address solves both problems: `TokenChoice` documents `uri` as naming the certificate alone, and it is the same value that ends up in the certificate line. If two entries ever shared both text and address, picking either would give the same result anyway.

I add the address only to texts that occur more than once, because it is long and would clutter the usual list. This needs the plain texts gathered first, so that the first of two equal entries is marked as well as the second. The order of the rows and the preselected row 0 stay as they are, so the position in `items` still matches the position in `choices`. The comment beside `indexOf` has to change, since it would become false. A test should pin down that choosing the second of two equally described certificates yields the second address, and that a certificate with a unique text is listed without its address.

@@ -128,17 +128,27 @@
              "(para um cartão, o leitor e o serviço pcscd).");
         return;
     }
+    QStringList texts;
+    for (const dfe::TokenChoice& choice : choices) {
+        texts << Text(choice.text);
+    }
+    // getItem gives back only the chosen text, so a text that several certificates share is
+    // followed by the address, which names each one alone.
     QStringList items;
     for (const dfe::TokenChoice& choice : choices) {
-        items << Text(choice.text);
+        QString item = Text(choice.text);
+        if (texts.count(item) > 1) {
+            item += QStringLiteral(" – ") + Text(choice.uri);
+        }
+        items << item;
     }
     bool accepted = false;
     const QString chosen = QInputDialog::getItem(
         parent_, QStringLiteral("Certificado A3"),
         QStringLiteral("Certificados nos tokens presentes:"), items, 0, false, &accepted);
     if (accepted) {
-        // indexOf finds the chosen text's position. With two choices of identical text, the first
-        // one's address is taken.
+        // indexOf finds the chosen item's position, which is also its position in choices. Items
+        // of different addresses never share a text.
         certificate.setText(Text(choices[static_cast<std::size_t>(items.indexOf(chosen))].uri));
     }
 }
